ChainOfDestructionsInsideCallbacksStaysBalanced is meant to mix immediate destruction, deferred destruction and deactivation, but its first zone destroys every other zone, so only immediate destruction ever runs. Make all three really happen, and have the test fail if an exit arrives without its enter.

The test builds twelve overlapping zones whose hooks choose by i % 3 between DestroyImmediate, Destroy and SetActive(false). The hook acts on every object its zone meets. Contacts are reported by registration order, with the earlier side first, so Z0 hears about Z1 before anyone else hears anything. It destroys Z1 on the spot, then does the same to Z2 and so on up to Z11. Nobody else is left to run a hook, so the Destroy and SetActive branches are dead code. The frame loop also throws away what Step returns, so the promise in the comment that enters and exits pair up is never checked.

The comment speaks of the next object a zone meets, so I let each hook act once and ignore later meetings. Simply reordering the three branches would not help, because Z0 would still act on every partner in its one way. With the limit, Z0 destroys Z1 and then only hears about Z2. Z2 is still there for its own enter and deactivates Z0. Z4 is the first zone that uses Destroy, and no earlier zone picks it as its first object, so it still gets its turn. I count the uses of each way and require every count to be above zero, so the test cannot quietly shrink to one branch again. I avoid exact counts, because a count above zero is enough to show that a way was used.

For the messages, I keep the enters seen so far across the four frames. Z0.Exit(Z1) must find exactly one stored Z0.Enter(Z1), which is then taken out. An exit with no enter, or a second exit for the same enter, finds zero and fails with the offending line. Today such a log would pass unnoticed.

I don't require the reverse. A zone that is destroyed or deactivated gets no exits itself, so its enters can rightly stay open, and the comment should state only the rule that is checked. The flag has to live in the hook, which makes the lambda mutable, while the counter is captured by reference and outlives the frames in which enters are sent.

@@ -363,21 +363,38 @@
 }
 
 TEST_F(Triggers, ChainOfDestructionsInsideCallbacksStaysBalanced) {
-    // Every zone destroys the next object it meets; each survivor's enters and exits must pair up.
+    // Every zone removes the first object it meets, in one of three ways. Acting only once leaves
+    // partners for the other zones. An exit may only follow the enter that it ends.
+    int ran[3] = {};  // how often each way was used
     std::vector<Ref<GameObject>> all;
     for (int i = 0; i < 12; ++i) {
         // Centres are at most 1.1 apart and the zones are 2 wide, so every pair overlaps at the
         // start.
         GameObject& z = Zone(Cat({"Z", std::to_string(i)}), {0.1f * static_cast<float>(i), 0, 0});
         // i is captured by value because the hook runs after the loop variable is gone.
-        z.GetComponent<TriggerLog>()->onEnter = [i](Collider& other) {
+        z.GetComponent<TriggerLog>()->onEnter = [&ran, i, acted = false](Collider& other) mutable {
+            if (acted) return;
+            acted = true;
+            ++ran[i % 3];
             if (i % 3 == 0) DestroyImmediate(other.gameObject());
             if (i % 3 == 1) Destroy(other.gameObject());
             if (i % 3 == 2) other.gameObject().SetActive(false);
         };
         all.emplace_back(z);
     }
-    for (int frame = 0; frame < 4; ++frame) Step();
+    Log entered;  // enters that no exit has ended yet
+    for (int frame = 0; frame < 4; ++frame) {
+        for (const std::string& line : Step()) {
+            const size_t at = line.find(".Exit(");
+            if (at == std::string::npos) {
+                entered.push_back(line);
+                continue;
+            }
+            const std::string enter = Cat({line.substr(0, at), ".Enter(", line.substr(at + 6)});
+            EXPECT_EQ(std::erase(entered, enter), 1u) << line;
+        }
+    }
+    for (int count : ran) EXPECT_GT(count, 0);
     // Deactivated zones still exist and must be destroyed here before the counts can reach zero.
     for (auto& ref : all)
         if (ref) DestroyImmediate(*ref);
